The DOCX editor's tests cover pasted pictures but not pictures attached from a file. The file picker is never answered, so nothing would show if attaching put the marker in the wrong place, numbered it wrongly, or changed the document when the user cancels. Please cover attaching: where the picture and its marker go, how its number follows pasted pictures, that it counts as an unsaved change, that it survives saving and reopening, and that cancelling changes nothing. Also cover the refusal of bytes that are no picture. Existing checks stay as they are.

The comment at the top of the file names what is tested: the starting mode, the rendering of picture lines, the paste rules, the paste shortcut and the question before a lossy save. Attaching a picture is missing from that list. The editor offers it as a second way to bring a picture in, declared as attachImage(), and a user who has a file rather than a clipboard picture depends on it.

The likely reason for the gap is the picker. attachImage() opens a native dialog, and no test can click through that. The editor already has a way around it, because DocxEditorView declares pickOverride() beside confirmOverride(), and its function returns a QString. That gives a test the same handle on the picker that the fixture comment describes for the loss question: count the calls and answer them without a dialog.

I want one fixture helper, attach(), that takes the view and the path the picker should give. It installs the hook, starts attachImage(), waits until the task is finished, and checks that the picker was asked exactly once. The count matters most for a cancelled picker. Without it, an attach action that never reached the picker would also leave the document unchanged, and the test would pass for the wrong reason.

The hook captures a local counter by reference, so it must not outlive the helper. I clear it at the end of attach() itself rather than at the end of the test. The checks inside the helper are EXPECT checks, which do not return early, so the clearing always runs. A later attach in the same test then installs a fresh hook with its own counter.

An alternative is to click the attach button. That would also cover the connection from button to action, but a click hands back nothing to wait on, and after a cancelled picker there is no visible change to wait for either. Calling attachImage() gives me the task, and finished() from the test utilities tells me when it has ended. I take the certain end over the extra bit of wiring.

The picker needs a real file to point at. Today open() writes its package inline: it builds the path from m_dir, opens a QFile, writes and closes. A picture file needs the same steps, so I move them into writeFile(), which returns the path. open() then sets m_path from that result and goes on to start the opener as before. The comment about closing moves too, with wording that fits any reader of the file.

The first new test uses "hello world" with positions 6 to 11 selected, which is "world". insertImage() is declared to place the picture and its marker line at the start of the selection, and attaching probably goes through it. The expected text is therefore "hello \n[img:1]\nworld": the selected word stays and the marker stands on a line of its own before it. A version that replaced the selection would give a text without "world" and fail.

A marker alone does not prove that the right bytes arrived. The test also decodes the one held picture and compares its size with the 18 by 9 pixels written to the file. I compare dimensions and not raw bytes, because nothing I rely on promises that the bytes are held unchanged, while a small picture should keep its size in any case. Switching to View and counting one image shows that the marker and the picture belong together.

Numbering deserves a check where both ways of adding a picture meet. At that point in the paste test the text ends with "\n[img:2]\n", so two pictures are held. Attaching a third file there must give three pictures and an ending of "\n[img:3]\n". The clipboard still holds the 8 by 8 picture, so I also check that the new picture is 14 pixels wide. That tells the picked file apart from a second paste.

That addition sits just before the empty-clipboard part of the paste test, which stores the text in `before` only after clearing the clipboard. The extra marker is therefore already in the stored text, and the comparison after pasteSmart() means the same as it does now. The test already ends with close(true), so the unsaved picture needs no different handling there.

For cancelling, I answer the picker with an empty path, the natural result of a dialog that was called off. The declaration says cancelling does nothing, so the text stays "hello world", the picture list stays empty and hasUnsavedChanges() stays false. The test ends with a plain close(), which does not answer any question. A cancelled picker that marked the document as changed would therefore show up there as well.

The refusal of bytes that are no picture I test on insertImage() directly, because its declared contract is to return false for them. I do not send a text file through the picker, since what the user is told in that case is a separate matter that I would have to check first. The refused call must leave the text, the picture list and the unsaved state as they were, and I keep this as its own short test so a failure names its cause.

The last case is the way to disk. With "body" as the text and the caret at the end, attaching and saving must give a file that reads back as "body\n[img:1]\n" with one picture. Before saving, the test deletes the picked file, because the editor holds pictures as bytes and must not depend on the source still being there. A user may well attach from a folder that is cleaned up a moment later.

After the save, hasUnsavedChanges() must be false, and the shell closes without a question. The test then opens the saved bytes again through the same open(), expects View mode because the document now holds text and a picture, and checks the 18 by 9 size once more. That ties the attached file to what the user sees the next time, and it uses only helpers and declarations the tests already have, so no other file has to change.

@@ -1,5 +1,6 @@
 // The DOCX editor: its starting mode, the View rendering of picture lines, the paste rules, the
-// paste shortcut, and the question before a save that would lose part of the document.
+// paste shortcut, attaching a picture from a file, and the question before a save that would lose
+// part of the document.
 #include "office/docx_loss.h"
 #include "office/docx_writer.h"
 #include "office/office_fixtures.h"
@@ -25,8 +26,9 @@
 // written to a temporary folder and opened, and works on the DocxEditorView inside the shell.
 // open() leaves the path, the task and the shell in members that close() and the tests share, so
 // one document is closed before the next is opened. Where a save would lose content, the tests put
-// a lambda in confirmOverride() to count the questions and answer them without a dialog. What was
-// saved is judged by reading the file again, not by asking the editor.
+// a lambda in confirmOverride() to count the questions and answer them without a dialog; attach()
+// does the same for the picture picker through pickOverride(). What was saved is judged by reading
+// the file again, not by asking the editor.
 class DocxEditor : public ScreenTest {
 protected:
     void SetUp() override
@@ -46,15 +48,37 @@
         ScreenTest::TearDown();
     }
 
+    // Writes `bytes` to a file of that name in the test's folder and hands back its path.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        // Closing flushes the bytes to the disk before anything reads them.
+        f.close();
+        return path;
+    }
+    // Attaches a picture with the picker answered by `path` (empty: cancelled), and waits for the
+    // end of it.
+    void attach(DocxEditorView *view, const QString &path)
+    {
+        int asked = 0;
+        DocxEditorView::pickOverride() = [&] {
+            ++asked;
+            return path;
+        };
+        const QCoro::Task<> task = view->attachImage();
+        EXPECT_TRUE(waitFor([&] { return finished(task); }));
+        // Without this, an action that never reached the picker would pass for a cancelled one.
+        EXPECT_EQ(asked, 1);
+        // The hook is static and captures the locals of this call.
+        DocxEditorView::pickOverride() = nullptr;
+    }
     // Opens `bytes` saved as a .docx and hands back the shell and the editor.
     DocxEditorView *open(const QByteArray &bytes, const QString &name = QStringLiteral("doc.docx"))
     {
-        m_path = m_dir.filePath(name);
-        QFile f(m_path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Closing flushes the bytes to the disk before the opener reads them.
-        f.close();
+        m_path = writeFile(name, bytes);
         m_task.emplace(openOfficeFile(m_ctx, m_path));
         EXPECT_TRUE(waitFor([&] { return (m_shell = shownDialog<EditorShell>()) != nullptr; }));
         // Null when no shell came up, so callers assert on the result before using it.
@@ -183,12 +207,64 @@
     // own.
     EXPECT_TRUE(view->text().endsWith(QStringLiteral("\n[img:2]\n")));
 
+    // An attached picture goes on from the same count, and it is the picked file's, not the one
+    // still on the clipboard.
+    attach(view, writeFile(QStringLiteral("third.png"), pngBytes(14, 14)));
+    ASSERT_EQ(view->pictures().size(), 3);
+    EXPECT_EQ(QImage::fromData(view->pictures().last()).width(), 14);
+    EXPECT_TRUE(view->text().endsWith(QStringLiteral("\n[img:3]\n")));
+
     // An empty clipboard does nothing.
     QApplication::clipboard()->clear();
     const QString before = view->text();
     view->pasteSmart();
     EXPECT_EQ(view->text(), before);
     close(true);
+}
+
+TEST_F(DocxEditor, AttachingPutsThePickedPictureBeforeTheSelection)
+{
+    auto *view = open(buildDocx({QStringLiteral("hello world")}, {}));
+    ASSERT_TRUE(view);
+    view->setMode(DocxEditorView::Mode::Edit);
+    EXPECT_FALSE(view->hasUnsavedChanges());
+    QTextCursor c = view->field()->textCursor();
+    c.setPosition(6);
+    c.setPosition(11, QTextCursor::KeepAnchor);
+    view->field()->setTextCursor(c);
+    attach(view, writeFile(QStringLiteral("picked.png"), pngBytes(18, 9)));
+    // As with a pasted picture, the selected word stays.
+    EXPECT_EQ(view->text(), QStringLiteral("hello \n[img:1]\nworld"));
+    ASSERT_EQ(view->pictures().size(), 1);
+    EXPECT_EQ(QImage::fromData(view->pictures().first()).size(), QSize(18, 9));
+    EXPECT_TRUE(view->hasUnsavedChanges());
+    view->setMode(DocxEditorView::Mode::View);
+    EXPECT_EQ(imagesIn(view->findChild<QTextBrowser *>(QStringLiteral("docxViewBody"))->document()), 1);
+    close(true);
+}
+
+TEST_F(DocxEditor, CancellingThePickerChangesNothing)
+{
+    auto *view = open(buildDocx({QStringLiteral("hello world")}, {}));
+    ASSERT_TRUE(view);
+    view->setMode(DocxEditorView::Mode::Edit);
+    attach(view, QString());
+    EXPECT_EQ(view->text(), QStringLiteral("hello world"));
+    EXPECT_TRUE(view->pictures().isEmpty());
+    EXPECT_FALSE(view->hasUnsavedChanges());
+    close();
+}
+
+TEST_F(DocxEditor, BytesThatAreNoPictureAreRefused)
+{
+    auto *view = open(buildDocx({QStringLiteral("hello world")}, {}));
+    ASSERT_TRUE(view);
+    view->setMode(DocxEditorView::Mode::Edit);
+    EXPECT_FALSE(view->insertImage(QByteArrayLiteral("plain words")));
+    EXPECT_EQ(view->text(), QStringLiteral("hello world"));
+    EXPECT_TRUE(view->pictures().isEmpty());
+    EXPECT_FALSE(view->hasUnsavedChanges());
+    close();
 }
 
 TEST_F(DocxEditor, SavingWritesTheLinesAndPictures)
@@ -209,6 +285,31 @@
     // The marker ends with a line break, as it did when inserted.
     EXPECT_EQ(docToEditorText(doc), QStringLiteral("# Title\n\u2022 point\nbody\n[img:1]\n"));
     // No answer is given here, so this close also relies on the save having left nothing unsaved.
+    close();
+}
+
+TEST_F(DocxEditor, AnAttachedPictureIsSavedWithoutItsFile)
+{
+    auto *view = open(buildDocx({QStringLiteral("body")}, {}));
+    ASSERT_TRUE(view);
+    view->setMode(DocxEditorView::Mode::Edit);
+    view->field()->moveCursor(QTextCursor::End);
+    const QString picked = writeFile(QStringLiteral("picked.png"), pngBytes(18, 9));
+    attach(view, picked);
+    // The editor holds the picture itself, so the save does not need the picked file any more.
+    ASSERT_TRUE(QFile::remove(picked));
+    m_shell->findChild<QPushButton *>(QStringLiteral("shellSave"))->click();
+    ASSERT_TRUE(waitFor([&] { return m_shell->lastMessage() == QStringLiteral("Saved."); }));
+    EXPECT_FALSE(view->hasUnsavedChanges());
+    close();
+
+    const QByteArray saved = fileBytes(m_path);
+    EXPECT_EQ(docToEditorText(parseDocx(saved)), QStringLiteral("body\n[img:1]\n"));
+    auto *again = open(saved);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->mode(), DocxEditorView::Mode::View);
+    ASSERT_EQ(again->pictures().size(), 1);
+    EXPECT_EQ(QImage::fromData(again->pictures().first()).size(), QSize(18, 9));
     close();
 }
 
